When the model layer window test fails, its output rarely says why. A decoder that gives no usable inventory fails without showing what it printed. A wrong model list or a missing "2m Temperature" entry fails without showing what was offered. A fill that never appears reports the memo and a bare request count, so missing frames, status lines still waiting for the memo and wrong requests are hard to tell apart.

Please make these failures explain themselves in the test output. What the test requires of the program must stay as strict as it is now.

The test drives a long chain: the decoder lists the GRIB file, the window reads a model definition, a click picks a product, the fields come from a loopback host, a loader decodes them and the renderer draws them. A break anywhere in that chain ends in one of a few assertions. Most of these say only that something is empty, null or too small, so whoever reads the output has to rerun the test with extra printing to find the broken step.

The first weak place is in SetUp. The decoder's output goes straight into `ServerInventory`, and only the converted result is checked with `ASSERT_FALSE(idx_.empty())`. `ServerInventory` drops the first line as a header and skips lines with too few items. If the decoder prints one line such as "cannot open file", `idx_` becomes empty and the present assertion reports just that. If I keep the raw text in `listing` and stream it into the assertion, the same failure shows the program path followed by "cannot open file".

The next two weak places are the lists in the model frame. The check on the first entry of `sListBox1` calls `item(0)->text()` directly, so an empty list means a null dereference instead of a test failure. I put `ASSERT_GT` on the count before it, which demands nothing that the present line does not already need in order to run. Both checks then print `ModelConfigErrors`, which holds the collected error lines of the last load of the model definitions and is the likeliest explanation for a missing "Test GFS".

The lookup of "2m Temperature" has the same shape. `findItems` with `Qt::MatchExactly` gives nothing for a caption that differs by one character, and the assertion then reports a null pointer. Printing the entries of `fill` shows at once whether the list is empty, belongs to another model or has a slightly different caption. Both lists need the same text, so one small `ListText` helper serves them.

The most expensive failure is the wait for the drawn fill, because it takes at least 90 seconds to arrive. The rectangle is 320 by 180, so more than 28800 pixels must change. Suppose the loader never draws and every frame equals the globe. The present message gives 0 against 28800, the memo text and something like "2 requests". If the renderer returns only null images, the pixel count is most likely also 0, since the rectangle is clipped to the image, and the two cases look alike.

I therefore count the frames read back and the null ones separately inside the loop and print both, along with the size of the last frame and of the globe. With three null images and no good one, the output now reads "0 frames read back, 3 missing", which points at the renderer and not at the model download. The sizes matter because a frame of another size would be compared only where the two images overlap.

The loop keeps its meaning. Today it goes on while the frame is null or the changed count is at most half the rectangle. In the new form a null frame sets `changed` to 0, which is at most `enough`, so a null frame still continues the wait, and a real frame is compared against the same 28800. The deadline stays at 90 seconds, and the final expectation uses the count from the last frame instead of computing it again. A count of exactly 28800 still fails and 28801 still passes.

The request count alone is also thin. Two requests could be an inventory and a byte range, or the same inventory asked for twice. The loopback server logs every request with its headers, so `LoadState` prints the method, the target and the `Range` header of each one. An empty pair of brackets then means that no range was sent. I considered printing only paths, but the fields are fetched by byte ranges, so a wrong range would stay hidden.

The memo has a gap of its own. The comment in the test says that it takes the loader's last line at its next drain, so at the moment of failure a status line may still sit in `ModelStatusText`. `LoadState` prints that text under `ModelStatusTextLock`, separately from the memo. A loader that finished but whose line was not drained can then be told from one that never finished. The lock covers only the copy into the stream, so a loader thread that is still adding lines is held up only briefly. The "Finished product load" check gets the same report, since it fails for the same reasons.

I considered logging progress on every run, but a passing test would then print a lot that nobody reads. Text streamed into an assertion is evaluated only when that assertion fails, so the request log and the list texts cost nothing on success; only the frame counters run each time. No new test case is needed, because the existing one must simply keep passing. The messages can be checked by hand, for instance by misspelling the caption locally and reading the output.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::RunEventsUntil;
@@ -47,6 +49,30 @@
     return n;
 }
 
+// The entries of a list, one per line, for failure messages.
+std::string ListText(const QListWidget &list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i)
+        text += "  " + list.item(i)->text().toStdString() + "\n";
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
+// How far the model load has come, for failure messages: the frame's memo, the status lines its next
+// drain has still to bring there, and every request the loopback host was sent with its byte range.
+std::string LoadState(const testsupport::TLoopbackServer &server) {
+    std::ostringstream text;
+    text << "memo:\n" << ModelLayersProFrame->sMemo1->toPlainText().toStdString() << "\n";
+    {
+        const std::lock_guard<std::mutex> lock(ModelStatusTextLock);
+        text << "not in the memo yet:\n" << ModelStatusText << "\n";
+    }
+    const auto requests = server.Requests();
+    text << requests.size() << " requests:\n";
+    for (const auto &req : requests)
+        text << "  " << req.Method << " " << req.Target << " [" << req.Header("Range") << "]\n";
+    return text.str();
+}
+
 class MapModelLayers : public maptest::MapWindowTest {
 protected:
     void SetUp() override {
@@ -54,9 +80,10 @@
         const fs::path data = root_ / "user" / "VIZ4";
         grib_ = modelstest::ReadBytes(modelstest::GfsFixture());
         const fs::path degrib = fs::path(VIZ4_BINARY_DIR) / "tools/degrib";
-        idx_ = modelstest::ServerInventory(
-            platform::os::RunProcess({degrib.string(), modelstest::GfsFixture(), "-I"}).output);
-        ASSERT_FALSE(idx_.empty());
+        const std::string listing =
+            platform::os::RunProcess({degrib.string(), modelstest::GfsFixture(), "-I"}).output;
+        idx_ = modelstest::ServerInventory(listing);
+        ASSERT_FALSE(idx_.empty()) << degrib.string() << " gave no inventory lines; it printed:\n" << listing;
         // Every forecast hour of every cycle is the one file, on the paths of each mirror.
         for (const char *prefix : {"/data/nccf/com/gfs/prod/", "/pub/data/nccf/com/gfs/prod/"})
             server_.HandlePrefix(prefix, [this](const auto &req, auto &out) {
@@ -108,33 +135,40 @@
     QTest::mouseClick(map.Chrome->TitleItems[6], Qt::LeftButton);
     ASSERT_NE(ModelLayersProFrame, nullptr);
     EXPECT_TRUE(ModelLayersProFrame->isVisible());
-    EXPECT_EQ(ModelLayersProFrame->sListBox1->item(0)->text(), "Test GFS");
+    ASSERT_GT(ModelLayersProFrame->sListBox1->count(), 0) << "definition errors:\n" << ModelConfigErrors;
+    EXPECT_EQ(ModelLayersProFrame->sListBox1->item(0)->text(), "Test GFS")
+        << "models offered:\n"
+        << ListText(*ModelLayersProFrame->sListBox1) << "definition errors:\n"
+        << ModelConfigErrors;
 
     // "2m Temperature" as the fill: the download manager fetches hour 0 from the loopback host, its
     // loader decodes it, and the next frames draw it.
     QListWidget *fill = ModelLayersProFrame->fillProd;
     QListWidgetItem *temperature = fill->findItems("2m Temperature", Qt::MatchExactly).value(0);
-    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(temperature, nullptr) << "fill products offered:\n" << ListText(*fill);
     fill->scrollToItem(temperature);
     QTest::mouseClick(fill->viewport(), Qt::LeftButton, {}, fill->visualItemRect(temperature).center());
     EXPECT_EQ(ProductsStatus.modelProProdIndices[ModelSlotFill], modelstest::kTemperature);
 
     QImage frame;
     const QRect middle(160, 90, 320, 180);
+    const int enough = middle.width() * middle.height() / 2;
+    int changed = 0, framesRead = 0, framesMissing = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     do {
         maptest::RunEventsForFrames(1);
         frame = maptest::ReadDrawnFrame();
-    } while ((frame.isNull() || ChangedPixels(frame, globe, middle) <= middle.width() * middle.height() / 2) &&
-             std::chrono::steady_clock::now() < deadline);
+        ++(frame.isNull() ? framesMissing : framesRead);
+        changed = frame.isNull() ? 0 : ChangedPixels(frame, globe, middle);
+    } while (changed <= enough && std::chrono::steady_clock::now() < deadline);
     if (const char *dir = std::getenv("VIZ4_SAVE_FRAMES"))
         frame.save(QString::fromStdString(std::string(dir) + "/map_model_fill.png"));
-    EXPECT_GT(ChangedPixels(frame, globe, middle), middle.width() * middle.height() / 2)
-        << ModelLayersProFrame->sMemo1->toPlainText().toStdString() << "\n"
-        << server_.Requests().size() << " requests";
+    EXPECT_GT(changed, enough) << framesRead << " frames read back, " << framesMissing << " missing; the last is "
+                               << frame.width() << " x " << frame.height() << ", the globe " << globe.width()
+                               << " x " << globe.height() << "\n"
+                               << LoadState(server_);
     // The memo takes the loader's last line at its next drain.
     RunEventsUntil([] { return ModelLayersProFrame->sMemo1->toPlainText().contains("Finished product load"); }, 2000);
-    EXPECT_TRUE(ModelLayersProFrame->sMemo1->toPlainText().contains("Finished product load"))
-        << ModelLayersProFrame->sMemo1->toPlainText().toStdString();
+    EXPECT_TRUE(ModelLayersProFrame->sMemo1->toPlainText().contains("Finished product load")) << LoadState(server_);
     map.close();
 }
